Very long chain lines are handled badly when a chain list is saved or put into a text box. WriteChainList grows its output block to the length of the longest line, so from then on the sink can receive hundreds of megabytes in one call. It also keeps calling the sink after a failed write, which can leave a hole in the file. A spilled line that the text box cannot hold is still read back into memory before it is refused. The save should pass on blocks of at most 1 MiB and stop at the first failed write. A hopelessly large spilled line should be refused early as ListTooLarge. The saved bytes must stay the same.

The save command and the converter are meant to produce the same .cha bytes, but each does its own block handling. The converter goes through ChaStream, whose block_ has a fixed 1 << 20 bytes, and Put fills and flushes it without ever growing it. WriteChainList uses a separate BlockWriter, whose room function calls block.reserve with the length of the next line. That difference causes the trouble with long lines.

Take a text box with one line of 300,000,000 bytes followed by many short ones. In BlockWriter, room is asked for 300,000,002 bytes and reserve doubles the block from 1,048,576 until it holds them, which gives 536,870,912 bytes. The block never shrinks again. Since room flushes only when the next line would pass block.cap, the short lines after the long one also pile up to about half a gigabyte before the sink sees them. The sink gets those bytes in a single call, and it may well not be prepared for a count of that size.

The second weakness is in flush, which does ok = sink(ctx, block.p, used) && ok. The failure is remembered, but the loop over the lines never looks at ok. Suppose the output takes three blocks and the second write fails. The third block is still handed over, so a sink that works again by then puts it right behind the first one. The function does return false at the end, but the output has a hole in the middle, and a failed save of a large list reads every remaining line for nothing.

The third weakness is in Emit, on the way into the text box. When OutStr has spilled bytes, the line is put together in one heap array of spilled + len + 1 bytes, and only then does InsertTextBoxLine get a chance to refuse it. A text box holds at most INT_MAX bytes. If it already holds 2,147,000,000 and the line has 2,000,000, there is room for 483,647 more, so the refusal is certain before the first byte is read back from the temporary file. For a line of several gigabytes the allocation itself may fail, and then the caller gets std::bad_alloc where ListTooLarge would be the right answer.

For the save, I could patch BlockWriter: cap its block, give it a path for long lines, and check ok in the loop. That would rebuild what ChaStream::Put already does, in the same file. I prefer to let WriteChainList write through a ChaStream. Its block has the right size, a failed sink call raises OutputFailed and so ends the loop at once, and CR LF after each line comes from the same code that the converter uses. The two outputs then agree by construction.

The price is one more copy for ordinary lines. BlockWriter let GetTextBoxLine write straight into the block, whereas ChaStream::Line copies from a buffer and also looks for an LF. Chain lines are mostly short, so I expect this to cost little next to the run-time calls made for each line. Fetching the whole value of the box at once would avoid those calls, but it would need a second copy of the entire list in memory, which is the wrong direction for large lists.

The buffer for ordinary lines is 64 KiB and is kept from line to line. GetTextBoxLine also stores a terminating zero, so a line fits only when its length is less than line.cap. A line of 65,535 bytes still uses the kept buffer, and one of 65,536 gets an array of its own with 65,537 bytes. That array has exactly the needed size and is released as soon as the line is written, so one long line no longer leaves a large block behind for the rest of the save.

A long line should not be copied into block_ piece by piece when whole blocks of it already lie in memory. I therefore let Put hand a full block directly to the sink when block_ is empty and at least block_.cap bytes remain. Starting with an empty block, the 300,000,000-byte line goes out as 286 direct blocks of 1,048,576 bytes. The remaining 107,264 bytes are copied into block_, and CR LF follows them.

The direct path does not alter where the converter's blocks begin and end. Today an empty block with that much data waiting is filled to the brim and then sent, so the same 1,048,576 bytes go out in the same order. The one difference is timing: a full block is sent at once instead of waiting for the next byte or for Flush. The sink call now happens in two places, so a small helper, SendBlock, makes the call and raises OutputFailed for both. Flush still sets used_ to 0 before the call, as it does now.

For the save, block boundaries do move. BlockWriter flushes before a line that does not fit, so its blocks end at line ends, while ChaStream fills each block completely and may split a line across two. The ByteSink contract speaks of blocks of bytes and promises nothing about lines, so a sink that simply writes what it gets produces the same file. An empty text box still leads to no sink call, because Flush returns when used_ is 0.

WriteChainList reports failure by its return value, so OutputFailed must not escape from it. I catch it next to std::bad_alloc and return false. A failed read from the text box also returns false, without flushing what is still held, just as it does today.

For the text box, I ask for ATTR_STRING_TEXT_LENGTH before any memory is allocated and compare the length of the whole line with INT_MAX minus that value. The check runs only for lines with spilled bytes, so ordinary lines pay nothing. It deliberately ignores the LF that separates the new line from the previous one. A line that misses by just that byte is still put together, and InsertTextBoxLine refuses it as before. If the attribute cannot be read, held counts as 0, and the insertion itself decides for any line of up to INT_MAX bytes. The refusal is ListTooLarge in every one of these cases.

I also move the call of InsertTextBoxLine and its throw into one small function, because the short and the spilled path both need them. Emit then reads as a plain choice between the stream and the box. CountLine still runs only after the line has been accepted, so the numbering of the chains does not change.

A test should save a box with a line of a few megabytes between short lines and check that no sink call gets more than 1,048,576 bytes and that the joined bytes equal every line plus CR LF. Lines of 65,535 and 65,536 bytes would pin the edge of the kept buffer. A second test should use a sink that fails on its second call and accepts later ones, then check for a false result and exactly two calls. The early refusal needs a nearly full text box, so it probably belongs in a test that only runs where there is enough memory.

@@ -2,6 +2,7 @@
 // writer of the save command (each text-box line + CR LF).
 #include "chain.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,9 +16,25 @@
 
 // ---- ChaStream --------------------------------------------------------------
 
+namespace {
+
+// Hands one block to the sink.
+void SendBlock(ByteSink sink, void* ctx, const char* bytes, std::size_t count) {
+    if (!sink(ctx, bytes, count)) throw OutputFailed{};
+}
+
+}  // namespace
+
 void ChaStream::Put(const char* bytes, std::size_t count) {
     while (count) {
         if (used_ == block_.cap) Flush();
+        if (used_ == 0 && count >= block_.cap) {
+            // A whole block of a long line goes out from where it lies.
+            SendBlock(sink_, ctx_, bytes, block_.cap);
+            bytes += block_.cap;
+            count -= block_.cap;
+            continue;
+        }
         const std::size_t take = count < block_.cap - used_ ? count : block_.cap - used_;
         std::memcpy(block_.p + used_, bytes, take);
         used_ += take;
@@ -48,7 +65,7 @@
     if (used_ == 0) return;
     const std::size_t count = used_;
     used_ = 0;
-    if (!sink_(ctx_, block_.p, count)) throw OutputFailed{};
+    SendBlock(sink_, ctx_, block_.p, count);
 }
 
 // ---- Builder steps ------------------------------------------------------------
@@ -111,6 +128,35 @@
 
 namespace {
 
+// Appends a line to the text box.
+void InsertLine(const char* line) {
+    if (InsertTextBoxLine(B.Panel, B.Control, -1, line) < 0) throw ListTooLarge{};
+}
+
+// Whether count more bytes are sure to pass the most a text box holds
+// (INT_MAX bytes). The LF in front of the new line is not counted here; the
+// insertion itself refuses a line that misses by that byte.
+bool PassesBoxLimit(std::size_t count) {
+    int held = 0;
+    if (GetCtrlAttribute(B.Panel, B.Control, ATTR_STRING_TEXT_LENGTH, &held) < 0) held = 0;
+    return count > static_cast<std::size_t>(INT_MAX - held);
+}
+
+// The text box takes a line as one string: a line with spilled bytes is put
+// together first, unless the box cannot hold it anyway.
+void InsertSpilledLine(std::size_t len) {
+    const std::size_t count = B.OutStr.spilled + len;
+    if (PassesBoxLimit(count)) throw ListTooLarge{};
+    const std::unique_ptr<char[]> whole(new char[count + 1]);
+    std::size_t at = 0;
+    B.OutStr.forEach(len, [&](const char* bytes, std::size_t n) {
+        std::memcpy(whole.get() + at, bytes, n);
+        at += n;
+    });
+    whole[at] = 0;
+    InsertLine(whole.get());
+}
+
 // The line is OutStr: the spilled bytes and p[0, len).
 void Emit(std::size_t len) {
     if (B.Out && B.OutStr.spilled == 0) {
@@ -119,17 +165,9 @@
         B.OutStr.forEach(len, [](const char* bytes, std::size_t n) { B.Out->Part(bytes, n); });
         B.Out->EndLine();
     } else if (B.OutStr.spilled == 0) {
-        if (InsertTextBoxLine(B.Panel, B.Control, -1, B.OutStr.p) < 0) throw ListTooLarge{};
+        InsertLine(B.OutStr.p);
     } else {
-        // The text box takes a line as one string: put it together.
-        const std::unique_ptr<char[]> whole(new char[B.OutStr.spilled + len + 1]);
-        std::size_t at = 0;
-        B.OutStr.forEach(len, [&](const char* bytes, std::size_t n) {
-            std::memcpy(whole.get() + at, bytes, n);
-            at += n;
-        });
-        whole[at] = 0;
-        if (InsertTextBoxLine(B.Panel, B.Control, -1, whole.get()) < 0) throw ListTooLarge{};
+        InsertSpilledLine(len);
     }
     CountLine();
 }
@@ -153,46 +191,42 @@
 
 namespace {
 
-// Collects output bytes in blocks so that the sink is called rarely; a line
-// is copied from the text box straight into the block.
-struct BlockWriter {
-    ByteSink sink;
-    void* ctx;
-    ByteBuf block{1 << 20};
-    std::size_t used = 0;
-    bool ok = true;
-
-    // Room for count more bytes at block.p + used.
-    char* room(std::size_t count) {
-        if (used + count > block.cap) flush();
-        block.reserve(count);
-        return block.p + used;
-    }
-    void flush() {
-        if (used) ok = sink(ctx, block.p, used) && ok;
-        used = 0;
-    }
-};
+// Writes line k of the text box to out; false when it could not be read.
+// A line that fits goes through the buffer line, which is kept from call to
+// call and never grows; a longer one gets a buffer of just its own size,
+// given back as soon as the line is written.
+bool SaveLine(int panel, int control, int k, ByteBuf& line, ChaStream& out) {
+    int len = 0;
+    if (GetTextBoxLineLength(panel, control, k, &len) < 0) return false;
+    const std::size_t count = static_cast<std::size_t>(len);
+    std::unique_ptr<char[]> own;
+    char* to = line.p;
+    if (count >= line.cap) {  // the terminating zero needs a byte too
+        own.reset(new char[count + 1]);
+        to = own.get();
+    }
+    if (GetTextBoxLine(panel, control, k, to) < 0) return false;
+    out.Line(to, count);
+    return true;
+}
 
 }  // namespace
 
 bool WriteChainList(int panel, int control, ByteSink sink, void* ctx) {
     try {
-        BlockWriter out{sink, ctx};
+        // The converter's stream: the same bytes, in blocks of bounded size.
+        ChaStream out(sink, ctx);
+        ByteBuf line{1 << 16};
         int count = 0;
         if (GetNumTextBoxLines(panel, control, &count) < 0) return false;
         for (int k = 0; k < count; ++k) {
-            int len = 0;
-            if (GetTextBoxLineLength(panel, control, k, &len) < 0) return false;
-            const std::size_t l = static_cast<std::size_t>(len);
-            char* line = out.room(l + 2);
-            if (GetTextBoxLine(panel, control, k, line) < 0) return false;
-            line[l] = '\r';
-            line[l + 1] = '\n';
-            out.used += l + 2;
+            if (!SaveLine(panel, control, k, line, out)) return false;
         }
-        out.flush();
-        return out.ok;
+        out.Flush();
+        return true;
+    } catch (const OutputFailed&) {
+        // Nothing is written behind a block that was lost.
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
